The tests of the GPU part cannot tell one graphics card from another. The fake kernels look up their answers by kernel and variant alone, so with two cards a planned value, refusal, driver fault or stop hits both or neither. The order in which kernels, scenes and the joint link probe run is not checked either. Please let tests plan behaviour per card and cover runs with several cards: own values, a fault or refusal on one card, an integrated second card, a stop on either card, scene requests and order. Tests that loop over cases should start clean without clearing fixture state by hand.

The fakes build their lookup key from `row_.name`, an underscore and `row_.variant`. `FakeKern::run` uses that key for `medians`, `raise_device_error_in` and `stop_in`, and `fake_factory` uses the same form for `factory_errors`. The card takes no part in the key, although both places have the card in hand. With one card this is harmless. With two cards, the same row on both cards is the same thing to the plan.

This matters because the result names do distinguish the cards: the second card's results carry the suffix `_g1`. Suppose the part handed the first card to the kernels of the second one but still named the results correctly. The fakes would answer the same either way, so no planned value could expose the mistake. Card mix-ups are exactly what a part that handles several cards should be tested for.

Take a plan with `gpu_fp32_fma` at 100.0 and `gpu_fp32_fma_g1` at 108.0. Under the present lines both cards look up `gpu_fp32_fma`, so both report 100.0 and the second entry is never read. With the suffix in the key, the first card still asks for `gpu_fp32_fma` and gets 100.0, while the second asks for `gpu_fp32_fma_g1` and gets 108.0.

A driver fault behaves the same way. Today `raise_device_error_in` set to `gpu_atomic_add` raises the flag on each card that runs this row, and set to `gpu_atomic_add_g1` it raises none, because no key ever ends in a suffix. After the change the first text means the first card only, and the second text means the second card only.

I take the suffix from `card_suffix`, which `labor_karte.h` declares and which returns an empty text for suffix number 0. That keeps the existing plans valid: a single card has suffix number 0, so its keys stay as they are. A plan keyed by a pair of card index and core would also work, but every present test that fills the plan would have to be rewritten, and the keys would no longer read like the result names they are compared with.

One small function, `core_name`, joins the row and the suffix, and both fakes use it. The helper that lists the expected cores uses it as well, but there the suffix is written out as a literal. The expectation for the second card therefore rests on the text `_g1` and not on the same call the fake makes.

The second gap is order. The scene stub only stores its request, and the link copier stub leaves no trace at all. `gpu_part.h` promises each card's scenes after its kernels, and `link_probe.h` promises the joint probe after the last card and only with more than one card. To check this, the kernels, scenes and copiers have to write into one common sequence, so I add a global journal next to the plan.

The journal must not depend on how often `run_kernel` calls a kernel. A warm-up or an extra repetition would probably call `run` again, and that is no concern of these tests. A step equal to the one before it is therefore not noted again. The journal then shows which kernel ran and when, not how many times.

For order I compare positions instead of pinning the whole two-card sequence. The kernel steps must equal the first card's table followed by the second card's table, each card's scenes must come after its last kernel, and the probe after the last kernel of the second card. Whether the probe comes before or after the last scenes is left open. With a single card the full sequence is clear, so that test compares the whole journal: eight kernels, then the scenes, and no probe.

The loops over cases need attention too. They call `SetUp` and then clear `run`, `cards` and `log` by hand, and `scene_requests` is not among the things they clear. A new loop that forgets one of these lines would carry cards over from the previous case. I move the clearing into `SetUp` and include `scene_requests` and the journal. The reset of `run` has to come before `SetUp` sets the processor vendor; otherwise the vendor would be lost. The two existing loops then need only the `SetUp` call.

This has one side effect: in those two loops the processor vendor is now set, whereas resetting `run` after `SetUp` used to drop it. The fixture's comment says that the vendor serves the integrated-card tests. The cards in these loops keep the type that `add_card` gives them, so I expect no change in their outcome.

The fault test runs four cases: `gpu_atomic_add` on either card, refused by the factory or hit by a driver error. Exactly one name must be missing from the sixteen results, and the diagnostics must hold exactly one dropped entry. I check only that this entry's core starts with `gpu_atomic_add`, because I have not confirmed how the dropped name of a second card is written. The journal adds that a refused row never runs, while a faulty one does.

For the stop I choose three points: the last kernel of the first card, then the first and the sixth kernel of the second. They leave 8, 9 and 14 results. In each case the second card's scenes must not be requested and the line starting with `Grafik fertig` must be absent. I do not assert anything about the first card's scenes, since a stop in its last kernel may or may not still let them run.

The remaining tests cover facts that belong to one card. An integrated second card that shares the processor's vendor must lose its own two link rows and carry the `link=integriert` marker, while the first card keeps both rows without the marker. The scene requests of three cards must each describe their own card. The device list names the first two cards in reverse order, so an index taken from the card list would be noticed, and the third card has no entry and must stay unmatched.

@@ -4,8 +4,9 @@
  * from the global plan, which each test fills before run_part and SetUp resets; fake_factory
  * refuses a row when the plan names it. The fixture builds LaborKarte cards and device-list
  * entries, runs the part, then checks core names, log lines, flags, scene requests and
- * dropped-core diagnostics. Tests that loop over cases call SetUp themselves and also clear the
- * run, cards and log, which SetUp leaves untouched.
+ * dropped-core diagnostics. The fakes also note kernel runs, scene requests and link copiers in
+ * one global journal, so that tests can check the order of the work. Tests that loop over cases
+ * call SetUp again for each case, which clears everything an earlier case left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace quorvalen {
 namespace {
 
-// What the fake kernels of one test do, by core name without card suffix.
+// What the fake kernels of one test do, by core name as the results carry it: with the card
+// suffix, which is empty for the first card. A plan therefore always means one card's kernel.
 struct FakePlan {
   // Value that each segment of the named core reports; a core missing here reports 1.0.
   std::map<std::string, double> medians;
@@ -37,6 +39,20 @@
 // SetUp resets it for each test.
 FakePlan plan;
 
+// What the fakes were asked to do, in order: the core name for a kernel run, "scenes" and the card
+// suffix for a scene request, "link_probe" for a copier of the joint link probe. SetUp clears it.
+std::vector<std::string> journal;
+
+// A step equal to the one before it is not noted again, so the journal does not depend on how many
+// warm-ups and repetitions a kernel gets.
+void note_step(const std::string& step) {
+  if (journal.empty() || journal.back() != step) journal.push_back(step);
+}
+
+std::string core_name(const GpuKernelRow& row, const std::string& suffix) {
+  return std::string(row.name) + "_" + std::string(row.variant) + suffix;
+}
+
 class FakeKern : public Kern {
  public:
   FakeKern(const GpuKernelRow& row, const LaborKarte& card) : row_(row), card_(card) {}
@@ -45,7 +61,8 @@
   // Returns one value per segment, and still one value when segments is zero, just as the real
   // kernels answer a request for the whole run.
   std::vector<double> run(Dauer, uint64_t segments) override {
-    const std::string core = std::string(row_.name) + "_" + std::string(row_.variant);
+    const std::string core = core_name(row_, card_suffix(card_));
+    note_step(core);
     if (core == plan.raise_device_error_in) card_.device_error->store(true);
     if (core == plan.stop_in) STOP_REQUESTED.store(true);
     auto it = plan.medians.find(core);
@@ -66,7 +83,7 @@
 };
 
 Ergebnis<KernBox> fake_factory(const LaborKarte& card, const GpuKernelRow& row) {
-  auto error = plan.factory_errors.find(std::string(row.name) + "_" + std::string(row.variant));
+  auto error = plan.factory_errors.find(core_name(row, card_suffix(card)));
   if (error != plan.factory_errors.end()) return fehler(error->second);
   return KernBox(std::make_unique<FakeKern>(row, card));
 }
@@ -90,9 +107,17 @@
 class GpuPart : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The plan and the stop flag are global, so each test starts from a fresh plan and a cleared
-    // stop request. Taking the diagnostics empties what an earlier test left behind.
+    // The fixture's own state is cleared too, so that a test looping over cases can call SetUp
+    // again and start each case clean.
+    run = quorvalen::Run{};
+    cards.clear();
+    log.clear();
+    scene_requests.clear();
+    // The plan, the journal and the stop flag are global, so each test starts from a fresh plan, an
+    // empty journal and a cleared stop request. Taking the diagnostics empties what an earlier test
+    // left behind.
     plan = FakePlan{};
+    journal.clear();
     STOP_REQUESTED.store(false);
     DIAGNOSTICS.take();
     // One repetition of one 1 ms segment, with no warm-up and no remeasuring, keeps each fake run
@@ -144,11 +169,15 @@
     setup.rows = FAKE_ROWS;
     // Scenes are only recorded, one request per measured card, and each reports 0.0.
     setup.run_scenes = [this](const SceneRequest& r, quorvalen::Run&, const LogCallback&) {
+      note_step("scenes" + r.card_suffix);
       scene_requests.push_back(r);
       return 0.0;
     };
     setup.console = [](std::chrono::seconds) { return std::optional<std::string>(); };
-    setup.link_copier = [](const LaborKarte&, uint64_t) { return std::make_unique<FailingCopier>(); };
+    setup.link_copier = [](const LaborKarte&, uint64_t) {
+      note_step("link_probe");
+      return std::make_unique<FailingCopier>();
+    };
     run_gpu_part_with(
         run, geruest, [this](const std::string& l) { log.push_back(l); }, setup);
   }
@@ -159,6 +188,38 @@
     return out;
   }
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Two discrete cards whose device-list entries stand in the opposite order, so that an index into
+  // one list cannot pass for an index into the other.
+  void add_two_cards() {
+    add_card("First card");
+    add_card("Second card");
+    add_entry("Second card");
+    add_entry("First card");
+  }
+  // The core names of the whole kernel table in measuring order, for the card with this suffix.
+  static std::vector<std::string> table_cores(const std::string& suffix) {
+    std::vector<std::string> out;
+    for (const GpuKernelRow& row : FAKE_ROWS) out.push_back(core_name(row, suffix));
+    return out;
+  }
+  // Everything two discrete cards measure: the whole table of the first, then that of the second.
+  static std::vector<std::string> two_card_cores() {
+    std::vector<std::string> out = table_cores("");
+    for (const std::string& core : table_cores("_g1")) out.push_back(core);
+    return out;
+  }
+  // The kernel runs of the journal without the scenes and the link probe.
+  static std::vector<std::string> kernel_steps() {
+    std::vector<std::string> out;
+    for (const std::string& step : journal) {
+      if (step.starts_with("gpu_")) out.push_back(step);
+    }
+    return out;
+  }
+  // Where a step first stands in the journal; the journal's size when it never happened.
+  static size_t step_at(const std::string& step) {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), step) - journal.begin());
+  }
   bool flagged(const std::string& flag) const {
     return std::find(run.flags.begin(), run.flags.end(), flag) != run.flags.end();
   }
@@ -203,6 +264,10 @@
   // The single scene request names the matched entry by its index in the device list, here 1.
   EXPECT_TRUE(scene_requests[0].matched);
   EXPECT_EQ(scene_requests[0].gpu_index, 1u);
+  // The scenes come after the last kernel, and a single card starts no joint link probe.
+  std::vector<std::string> steps = table_cores("");
+  steps.push_back("scenes");
+  EXPECT_EQ(journal, steps);
 }
 
 TEST_F(GpuPart, WithoutARecordedCompilerTheRunIsFlagged) {
@@ -256,12 +321,7 @@
   // An h2d rate of 10e9 against a d2h rate of 2.5e9 is exactly four times and is kept. Against
   // 2.4e9 it is about 4.17 times, so the faster h2d is dropped while d2h stays.
   for (Case c : {Case{10e9, 2.5e9, false}, Case{10e9, 2.4e9, true}}) {
-    // SetUp resets the plan, stop flag and diagnostics, but it leaves the run, cards and log
-    // alone, so those are cleared here.
     SetUp();
-    run = quorvalen::Run{};
-    cards.clear();
-    log.clear();
     add_card("Card");
     plan.medians = {{"gpu_link_h2d", c.h2d}, {"gpu_link_d2h", c.d2h}};
     run_part();
@@ -322,9 +382,6 @@
   // flagged model_ambiguous.
   for (Case c : {Case{0x67b9, "AMD Radeon R9 295X2"}, Case{0x1234, std::nullopt}}) {
     SetUp();
-    run = quorvalen::Run{};
-    cards.clear();
-    log.clear();
     add_card("AMD Radeon R9 200 Series").device_id = c.device_id;
     Gpu& entry = add_entry("AMD Radeon R9 200 Series");
     entry.slug = "amd-radeon-r9-200-series";
@@ -370,5 +427,127 @@
              "bleibt offen, die Einzelwerte bleiben stehen."));
 }
 
+TEST_F(GpuPart, CardsRunOneAfterTheOtherWithTheLinkProbeAfterTheLastKernel) {
+  add_two_cards();
+  run_part();
+  EXPECT_EQ(kernel_steps(), two_card_cores());
+  EXPECT_EQ(cores(), two_card_cores());
+  // Each card's scenes follow its own last kernel.
+  ASSERT_LT(step_at("scenes"), journal.size());
+  ASSERT_LT(step_at("scenes_g1"), journal.size());
+  EXPECT_LT(step_at("gpu_link_d2h"), step_at("scenes"));
+  EXPECT_LT(step_at("gpu_link_d2h_g1"), step_at("scenes_g1"));
+  // The joint probe needs every card idle, so no kernel may still be due when it starts.
+  ASSERT_LT(step_at("link_probe"), journal.size());
+  EXPECT_LT(step_at("gpu_link_d2h_g1"), step_at("link_probe"));
+}
+
+TEST_F(GpuPart, EachCardKeepsTheValuesOfItsOwnKernels) {
+  add_two_cards();
+  // Every core of both cards reports a value of its own. Neighbouring values lie close together, so
+  // the two link directions of a card stay well within the limit of four.
+  double value = 100.0;
+  for (const std::string& core : two_card_cores()) plan.medians[core] = value++;
+  run_part();
+  ASSERT_EQ(cores(), two_card_cores());
+  for (const CoreResult& r : run.results) EXPECT_DOUBLE_EQ(r.median, plan.medians.at(r.core)) << r.core;
+}
+
+TEST_F(GpuPart, AFaultOnOneCardLeavesTheSameRowOfTheOtherCard) {
+  for (const char* core : {"gpu_atomic_add", "gpu_atomic_add_g1"}) {
+    for (bool at_factory : {true, false}) {
+      SCOPED_TRACE(std::string(core) + (at_factory ? " refused by the factory" : " hit by a driver error"));
+      SetUp();
+      add_two_cards();
+      if (at_factory) {
+        plan.factory_errors[core] = PIPELINE_FAILED_TEXT;
+      } else {
+        plan.raise_device_error_in = core;
+      }
+      run_part();
+      std::vector<std::string> expected = two_card_cores();
+      std::erase(expected, core);
+      EXPECT_EQ(cores(), expected);
+      EXPECT_TRUE(flagged("partial"));
+      // A refused row never runs, while a row with a driver error runs and loses its value.
+      EXPECT_EQ(step_at(core) == journal.size(), at_factory);
+      auto diagnostics = DIAGNOSTICS.take();
+      ASSERT_TRUE(diagnostics.has_value());
+      ASSERT_EQ(diagnostics->dropped.size(), 1u);
+      EXPECT_TRUE(diagnostics->dropped[0].core.starts_with("gpu_atomic_add")) << diagnostics->dropped[0].core;
+    }
+  }
+}
+
+TEST_F(GpuPart, AnIntegratedSecondCardSkipsOnlyItsOwnLink) {
+  add_two_cards();
+  cards[1].device_type = DEVICE_TYPE_INTEGRATED;
+  // The second card's entry stands first in the device list.
+  run.hardware.gpu[0].vendor = run.hardware.cpu.vendor;
+  run_part();
+  std::vector<std::string> expected = two_card_cores();
+  std::erase(expected, "gpu_link_h2d_g1");
+  std::erase(expected, "gpu_link_d2h_g1");
+  EXPECT_EQ(cores(), expected);
+  // Only the integrated card's variants carry the marker.
+  for (const CoreResult& r : run.results) {
+    const bool marked = r.params.variant.value_or("").find("link=integriert") != std::string::npos;
+    EXPECT_EQ(marked, r.core.ends_with("_g1")) << r.core << " " << r.params.variant.value_or("-");
+  }
+}
+
+TEST_F(GpuPart, AStopOnEitherCardEndsThePartForBoth) {
+  struct Case {
+    std::string stop_in;
+    size_t kept;
+  };
+  // The stop comes in the last kernel of the first card, then in the first and in the sixth kernel
+  // of the second. The kernel that was running is kept each time and no later one starts.
+  for (const Case& c : {Case{"gpu_link_d2h", 8}, Case{"gpu_fp32_fma_g1", 9}, Case{"gpu_raster_fill_g1", 14}}) {
+    SCOPED_TRACE(c.stop_in);
+    SetUp();
+    add_two_cards();
+    plan.stop_in = c.stop_in;
+    run_part();
+    std::vector<std::string> expected = two_card_cores();
+    expected.resize(c.kept);
+    EXPECT_EQ(cores(), expected);
+    EXPECT_EQ(kernel_steps(), expected);
+    // The second card never completes its kernels, so its scenes are not requested.
+    EXPECT_EQ(step_at("scenes_g1"), journal.size());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& line) { return line.starts_with("Grafik fertig"); }));
+  }
+}
+
+TEST_F(GpuPart, EachSceneRequestDescribesItsOwnCard) {
+  add_two_cards();
+  cards[1].device_id = 0x1234;
+  // No entry of the device list names the third card.
+  add_card("Third card");
+  run_part();
+  ASSERT_EQ(scene_requests.size(), 3u);
+  const std::vector<std::string> suffixes = {"", "_g1", "_g2"};
+  for (size_t i = 0; i < scene_requests.size(); ++i) {
+    SCOPED_TRACE(cards[i].name);
+    const SceneRequest& request = scene_requests[i];
+    EXPECT_EQ(request.card_name, cards[i].name);
+    EXPECT_EQ(request.card_suffix, suffixes[i]);
+    EXPECT_EQ(request.vendor_id, cards[i].vendor_id);
+    EXPECT_EQ(request.device_id, cards[i].device_id);
+    EXPECT_EQ(request.card_number, i + 1);
+    EXPECT_EQ(request.card_count, 3u);
+    // The first and third card share vendor and device id, but not the name, so they do not count
+    // as identical.
+    EXPECT_EQ(request.identical_before, 0u);
+  }
+  // The indices are those of the device list, which names the first two cards in reverse order.
+  EXPECT_TRUE(scene_requests[0].matched);
+  EXPECT_EQ(scene_requests[0].gpu_index, 1u);
+  EXPECT_TRUE(scene_requests[1].matched);
+  EXPECT_EQ(scene_requests[1].gpu_index, 0u);
+  EXPECT_FALSE(scene_requests[2].matched);
+}
+
 }  // namespace
 }  // namespace quorvalen
